The alpha-blend tests leave two gaps. The constant alpha is tried at 128 alone, so a blit that used a fixed half would pass. Where the buffer holds just the visible part of a huge control, the alpha content is checked through hit testing but is not blended to a target. Cover further constant alphas, full strength included, and check where the blended part lands.

The blend check in the small 4 x 4 case fills the target with Rgb(200, 0, 0), blends an opaque green square over it with the constant alpha 128, and expects red near 100 and green near 128. That is a single sample. A Blt that ignored the alpha field of BltParams and always used 128 would produce exactly those values, so the check does not show that the parameter is used. In the huge-window case, the lines after the alpha content is drawn ask only IsVisibleAt. They show that the mask answers in the control's coordinates, but not that BltAlphaBlend carries the same offset.

For the first gap I run the existing check over the alphas 64, 128 and 255, with a fresh target for each so that no blend builds on the one before. The expected values come from the blend formula: the green square is opaque, so green equals the constant alpha, and red is 200 * (255 - alpha) / 255, rounded. For 128 this still gives 100 and 128 with the tolerance of 2, so the present check keeps its strictness. For 64 it gives 150 and 64, which the fixed-half Blt would miss by far with its 100 and 128. For 255 it gives 0 and 255. I leave out 0, because the interface does not say whether a blit that changes nothing has a special answer.

For the second gap I reuse the content that the mask checks have just examined, since a separate test would have to build the parent, the child and the visible area again. The control's point (1055, 65) is visible and the buffer's own point for it is (55, 45), so the visible part starts at (1000, 20). With the control placed as its parent shows it, the green square has to appear on the target from (50, 40) to just before (60, 50). I blend with alpha 255, so the square is pure green and the expectations can be exact.

The edges matter more than the middle here. A blend that was one pixel off, or slightly scaled, would still show green at (55, 45). I therefore check the square's first and last pixels, (50, 40) and (59, 49), and the nearest pixels beyond each of its four sides, which have to keep the target's 0x777777. The target's own corners (0, 0) and (199, 99) have to keep it too, which catches a blend that paints over the transparent part of the buffer.

I considered passing the mode alone through the other Blt overload, but the constant alpha it uses is not stated in the interface, so I pass BltParams in both places. Nothing outside the tests has to change. The added checks should hold as the blend stands, because they follow from the documented meaning of BltAlphaBlend, though running them still has to confirm that.

@@ -98,15 +98,19 @@
     // The alpha blend uses the buffer's own alpha and the constant alpha of the parameters.
     rc.Clear();
     OpaqueSquare(rc, 0, 0, 2, 0xFF00FF00); // opaque green in the top-left quarter, the rest transparent
-    qntest::TestDib target(4, 4, Rgb(200, 0, 0));
     const CRect where(0, 0, 4, 4);
-    const IQNMemoryRC::BltParams half = {IQNMemoryRC::BltAlphaBlend, 128};
-    EXPECT_TRUE(rc.Blt(CDC::FromHandle(target.dc()), &where, &half));
-    const qntest::Image32 got = target.Read();
-    EXPECT_EQ(got.rgb(3, 3), Rgb(200, 0, 0)) << "transparent pixels leave the target";
-    const uint32_t mixed = got.rgb(0, 0);
-    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 100, 2);
-    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 2);
+    for (int alpha : {64, 128, 255})
+    {
+        SCOPED_TRACE(alpha);
+        qntest::TestDib target(4, 4, Rgb(200, 0, 0));
+        const IQNMemoryRC::BltParams params = {IQNMemoryRC::BltAlphaBlend, static_cast<unsigned char>(alpha)};
+        EXPECT_TRUE(rc.Blt(CDC::FromHandle(target.dc()), &where, &params));
+        const qntest::Image32 got = target.Read();
+        EXPECT_EQ(got.rgb(3, 3), Rgb(200, 0, 0)) << "transparent pixels leave the target";
+        const uint32_t mixed = got.rgb(0, 0);
+        EXPECT_NEAR(int((mixed >> 16) & 0xFF), (200 * (255 - alpha) + 127) / 255, 2);
+        EXPECT_NEAR(int((mixed >> 8) & 0xFF), alpha, 2);
+    }
 }
 
 TEST(ControlRC, ClearLeavesTransparentBlackAndAMaskWithNothingVisible)
@@ -281,6 +285,17 @@
     EXPECT_FALSE(rc.IsVisibleAt(55, 45)) << "the buffer's own point, not the control's";
     EXPECT_FALSE(rc.IsVisibleAt(5000, 65)) << "outside what can be seen";
 
+    // Blended as its parent shows it: the square covers (50, 40) to (59, 49), the rest is left alone.
+    const uint32_t under = 0x777777;
+    qntest::TestDib blendTarget(200, 100, under);
+    const IQNMemoryRC::BltParams full = {IQNMemoryRC::BltAlphaBlend, 255};
+    EXPECT_TRUE(rc.Blt(CDC::FromHandle(blendTarget.dc()), &placed, &full));
+    const qntest::Image32 blended = blendTarget.Read();
+    EXPECT_EQ(blended.rgb(50, 40), Rgb(0, 255, 0));
+    EXPECT_EQ(blended.rgb(59, 49), Rgb(0, 255, 0));
+    for (const CPoint& p : {CPoint(49, 45), CPoint(60, 45), CPoint(55, 39), CPoint(55, 50), CPoint(0, 0), CPoint(199, 99)})
+        EXPECT_EQ(blended.rgb(p.x, p.y), under) << p.x << "," << p.y;
+
     // Moved fully into view, the buffer follows; a context without a window stays within the
     // virtual screen's size.
     ::MoveWindow(child, 0, 0, 150, 50, FALSE);
